The page list should always hold full paths, written cleanly, however the working folder is spelled. Today a relative working folder gives relative page paths, which point to the wrong place once the program's current folder changes. A trailing slash gives paths with a doubled slash, and switching between `book` and `book/` rebuilds the list for nothing. We want absolute page paths without repeated slashes or `.` parts, and no rebuild when only such a detail of the spelling differs. A relative folder that now means another place must rebuild the list. Links and `..` should stay as given.

`refresh` uses the `workFolder` string exactly as it arrives. It passes the string to `readStamp`, compares it with `listedFolder_` and `snapshotFolder_`, and stores it in `snapshotFolder_` on a rebuild. `pagePaths` then puts a slash and the page name behind that stored string. The page paths are therefore only as good as the spelling that the caller happens to use, although the header promises full paths.

Two examples show the effect. With the current folder `/home/u` and the working folder `work/`, a page `a.htm` comes out as `work//a.htm` today, and it should come out as `/home/u/work/a.htm`. If a caller first refreshes with `/srv/book` and then with `/srv/book/`, the string comparison with `listedFolder_` fails and the folder is listed again. `snapshotFolder_ == workFolder` is then false as well, so the outcome is `Rebuilt` although the folder and its names are the same. With one agreed spelling, the second call gives `Unchanged`.

The relative case also hides a wrong answer. Suppose the working folder is `work`, the current folder changes, and the new `work` holds the same page names. The stamp differs, so the folder is listed again, but the folder string and the names both equal the last rebuild, and the outcome is `Unchanged`. The pages are in fact different files. Once the current folder is part of the compared string, the two places differ and the outcome becomes `Rebuilt`.

I want to settle the spelling once, at the top of `refresh`, and use the result for the stamp, the listing, the comparisons and the snapshot. Making the paths absolute only in `pagePaths` looks smaller, but it would resolve them against the current folder at the time of that call, not at the time of the refresh. It would also leave the needless rebuild and the wrong `Unchanged` as they are. A helper in the anonymous namespace is enough, because it needs no member and the class interface stays the same.

`QDir::cleanPath` is the obvious ready-made tool, but it also removes `..` by text alone. If `link` is a symbolic link to a folder elsewhere, `link/..` is the parent of the link's target, not the folder that holds the link. The helper therefore drops only empty parts and `.` parts, which is safe whatever the links are. Resolving everything to a canonical path would avoid that trap too, but it would replace the folder name that the user chose with the target of a link. Two paths that reach one folder through different links thus still count as different, which is right because their page paths differ.

Some inputs need care. An empty working folder must stay empty, because `readStamp` relies on that to report `NoWorkFolder`; prefixing the current folder would silently list that folder instead. `QDir::currentPath` can probably come back empty when the current folder has been deleted, and a relative name would then turn into one directly under the root. In that case the helper returns the path as it was given.

The root folder is the other special case. After empty parts are dropped nothing is left of `/`, so the helper has to return a single slash. `pagePaths` would then produce `//a.htm` if it always inserted a separator. It should build a prefix once and append a slash only when the folder does not already end in one, which gives `/a.htm`. Apart from a path returned as it was given, the helper's result for every other folder has no slash at the end, so the prefix gets exactly one.

For callers, an absolute folder without repeated slashes, `.` parts or a slash at the end gives the same strings as before. `Form2.cpp` passes `workspace_.workFolder()` to `refresh` and puts `pagePaths()` into `Combo1`, so it gets the better paths without any change. If some code compares a combo entry with a path it builds itself from an untidy working folder, that comparison would now differ, and this still has to be checked. The extra work per refresh is one pass over a short string, plus a lookup of the current folder when the path is relative.

A test should refresh with a temporary folder, then with the same path plus a slash, and expect `Unchanged` and page paths without a doubled slash. Another should set the current folder, refresh with a relative name and expect absolute paths. It should then move to a second folder whose subfolder has the same name and the same pages, and expect `Rebuilt`. An empty string should still give `NoWorkFolder`.

@@ -2,6 +2,7 @@
 
 #include "util/PageListing.h"
 
+#include <QDir>
 #include <QFile>
 #include <ctime>
 
@@ -14,6 +15,31 @@
 // Folder times come from a coarse clock, so a change made just after a listing can leave them
 // as they were. Only a stamp at least this old when the listing began is proof of no change.
 constexpr time_t kSettledSeconds = 2;
+
+// The folder as an absolute path without repeated slashes, "." parts or a slash at the end, so
+// that it still names the same place when the current folder changes. Links and ".." stay as
+// given: behind a link, ".." taken out by text alone leads to another folder. An empty path
+// names no folder and stays empty.
+QString fullFolderPath(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString path = folder;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString current = QDir::currentPath();
+        if (current.isEmpty())
+            return folder;
+        path = current + QLatin1Char('/') + folder;
+    }
+    QString full;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        full += QLatin1Char('/');
+        full += part;
+    }
+    return full.isEmpty() ? QStringLiteral("/") : full;
+}
 
 } // namespace
 
@@ -44,19 +70,20 @@
 }
 
 PageListMonitor::Outcome PageListMonitor::refresh(const QString& workFolder) {
+    const QString folder = fullFolderPath(workFolder);
     FolderStamp stamp;
-    if (!readStamp(workFolder, stamp))
+    if (!readStamp(folder, stamp))
         return Outcome::NoWorkFolder;
-    if (!listingHolds_ || workFolder != listedFolder_ || !(stamp == listedStamp_))
-        listPages(workFolder, stamp);
+    if (!listingHolds_ || folder != listedFolder_ || !(stamp == listedStamp_))
+        listPages(folder, stamp);
     if (listedNames_.isEmpty())
         return Outcome::NoPages;
     if (valid_ &&
-        (snapshotIsListing_ || (snapshotFolder_ == workFolder && snapshotNames_ == listedNames_))) {
+        (snapshotIsListing_ || (snapshotFolder_ == folder && snapshotNames_ == listedNames_))) {
         snapshotIsListing_ = true;
         return Outcome::Unchanged;
     }
-    snapshotFolder_ = workFolder;
+    snapshotFolder_ = folder;
     snapshotNames_ = listedNames_;
     valid_ = true;
     snapshotIsListing_ = true;
@@ -70,7 +97,11 @@
 QStringList PageListMonitor::pagePaths() const {
     QStringList paths;
     paths.reserve(snapshotNames_.size());
+    // Only the root folder ends in a slash already.
+    QString prefix = snapshotFolder_;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
     for (const QString& name : snapshotNames_)
-        paths << snapshotFolder_ + QLatin1Char('/') + name;
+        paths << prefix + name;
     return paths;
 }
